On Windows, GifWriter cannot be trusted with a path that contains non-ASCII characters. `open()` passes the path to giflib as UTF-8 bytes, which the system normally reads in the active code page. The GIF is then written under a garbled name while every call succeeds, or `open()` fails because a folder seems to be missing. The GIF should land at exactly the path given, as it does with Qt's own file functions. Overwriting, error texts and failure reporting, including on the final close, should stay as they are. New files may take the user's default permissions.

`open()` turns `m_path` into UTF-8 and passes the bytes to `EGifOpenFileName`. That function takes a narrow `char` string and hands it to the C runtime's open call. On Linux and macOS this normally works, because file names there are byte strings and UTF-8 is the usual encoding. On Windows the runtime decodes narrow paths in the process's active code page, which is rarely UTF-8 unless the application opts in. The `QString` is correct until that conversion, and the meaning is lost at the boundary with giflib.

Take the path `C:/skins/Größe.gif` on a machine with code page 1252. The `ö` becomes the bytes C3 B6 and the `ß` becomes C3 9F, which the runtime reads back as `Ã¶` and `ÃŸ`. `EGifOpenFileName` therefore creates `GrÃ¶ÃŸe.gif`, returns a valid handle, and `finish()` goes on to return true. The caller believes it has a GIF at the requested path, but Qt finds nothing there.

If the non-ASCII character is in a folder name instead, as in `C:/Größe/out.gif`, the garbled folder most likely does not exist. `open()` then fails with giflib's open error, although the real folder is there and writable. An ASCII path such as `C:/skins/out.gif` is the same in both encodings, so the defect is easy to miss during development.

Changing `toUtf8()` to `toLocal8Bit()` looks like the smallest remedy, but it only moves the problem. Characters that the active code page lacks would be replaced, so a Japanese name on a Western system would still go wrong. Opening a descriptor with a wide-character call and giving that to giflib would work, but it needs a Windows-only branch in a class that otherwise has no platform code.

giflib also offers `EGifOpen`, which takes a user pointer and an output callback instead of a file name. With a `QFile` behind that callback, Qt handles the path in the same way as the rest of a Qt program does, on each platform and without conditional code. The class already depends on Qt for `QString` and `QImage`, so `QFile` is no new dependency. I prefer this route because giflib no longer sees the path at all.

The callback, `writeToFile`, fetches the `QFile` from `UserData` and returns the number of bytes that it accepted. `QFile::write` returns -1 on failure, and I clamp that to 0 so that the callback always reports a plain byte count. giflib compares the count with the length it asked for, so a short count becomes a write error on the handle, much as a short `fwrite` does today.

Ownership needs care, because the header declares only the `GifFileType` pointer and should not change for this. I let the giflib handle carry the `QFile` in `UserData`. During `open()` a `unique_ptr` holds the file, so it is released properly if `EGifOpen` returns null. After success the pointer is released to the handle, and whoever closes the handle must also dispose of the file.

Three places close the handle: the destructor, `finish()` and `fail()`. Each would leak the `QFile`, and could leave buffered bytes unwritten, if it kept calling only `EGifCloseFile`. One helper, `closeGif`, therefore does the whole job for all three. It must read `UserData` first, because `EGifCloseFile` frees the handle, and it must keep the file open during that call, because giflib writes the trailer then.

Closing is also where a late write failure appears. `QFile` buffers its output, so a small GIF on a full disk may fail only when the buffer is flushed. Today `EGifCloseFile` closes the underlying stream and reports such a failure itself, but it does not do so for a handle made with `EGifOpen`. `closeGif` therefore checks `error()` after `close()`, which also flushes, and reports `E_GIF_ERR_CLOSE_FAILED`. Without this check, `finish()` could return true for a truncated file.

The remaining behaviour should stay put. `QIODevice::WriteOnly` truncates an existing file, which matches the `false` that `EGifOpenFileName` receives now. When the file cannot be opened, I use giflib's text for `E_GIF_ERR_OPEN_FAILED` rather than `QFile::errorString()`, so `errorString()` keeps its wording. One difference on Unix is worth knowing: as far as I know, giflib creates new files readable and writable by the owner only, whereas `QFile` follows the umask. For an image that a user saves, the ordinary default is reasonable.

Callers need no changes. The two benchmarks and `GIFProcessor` go through `addFrame`, `frameCount` and `finish`, and those signatures stay the same. `finish()` still clears `m_gif` on error, so the destructor does not close the handle twice. `fail()` can still run with a null handle, which happens when the file does not open, and its existing check covers that.

A test should write a small GIF to a path with non-ASCII characters in both the folder and the file name, inside a temporary directory. It should check that `finish()` returns true, that the folder contains exactly one entry with the requested name, and that the file decodes to the expected frame. This test exposes the defect only on Windows with a code page other than UTF-8, but it is valid everywhere. A second test should open a path in a missing folder and expect false with a non-empty `errorString()`. On Linux, writing to `/dev/full` should make `finish()` return false, which pins down the check on closing.

@@ -4,12 +4,50 @@
  * full-canvas image with its own GifPalette colour table, then its pixels; finish() closes the
  * file. fail() records the error and closes the handle, so after any failure later addFrame and
  * finish calls return false.
+ *
+ * giflib never sees the path: on Windows it would read the bytes in the active code page. Its output
+ * goes through a QFile instead, which the giflib handle carries in UserData until closeGif().
  */
 #include "GifWriter.h"
 
 #include "GifPalette.h"
 
+#include <QFile>
+
 #include <gif_lib.h>
+
+#include <memory>
+
+namespace {
+
+// The output callback of giflib. A count below `length` makes giflib report a write error.
+int writeToFile(GifFileType *gif, const GifByteType *data, int length)
+{
+    auto *file = static_cast<QFile *>(gif->UserData);
+    const qint64 written = file->write(reinterpret_cast<const char *>(data), length);
+    // QFile returns -1 on failure.
+    return int(qMax(qint64(0), written));
+}
+
+// Ends the GIF, then closes and deletes the QFile beneath it. `gif` is gone afterwards, whatever
+// the result. On failure `error`, if given, receives a giflib error code.
+bool closeGif(GifFileType *gif, int *error = nullptr)
+{
+    // Taken first, since EGifCloseFile frees the handle. The file stays open meanwhile, because
+    // the trailer is still written through it.
+    const std::unique_ptr<QFile> file(static_cast<QFile *>(gif->UserData));
+    const bool ended = EGifCloseFile(gif, error) != GIF_ERROR;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    file->close();
+    if (ended && file->error() != QFileDevice::NoError) {
+        if (error)
+            *error = E_GIF_ERR_CLOSE_FAILED;
+        return false;
+    }
+    return ended;
+}
+
+} // namespace
 
 GifWriter::GifWriter(const QString &path)
     : m_path(path)
@@ -19,7 +57,7 @@
 GifWriter::~GifWriter()
 {
     if (m_gif)
-        EGifCloseFile(m_gif, nullptr);
+        closeGif(m_gif);
 }
 
 bool GifWriter::open(int width, int height, std::optional<int> loopCount)
@@ -29,11 +67,16 @@
         m_error = QStringLiteral("Invalid GIF size %1x%2").arg(width).arg(height);
         return false;
     }
+    auto file = std::make_unique<QFile>(m_path);
+    // WriteOnly truncates, so a file already there is overwritten.
+    if (!file->open(QIODevice::WriteOnly))
+        return fail(QString::fromUtf8(GifErrorString(E_GIF_ERR_OPEN_FAILED)));
     int error = 0;
-    // false means no check for an existing file, so one already there is overwritten.
-    m_gif = EGifOpenFileName(m_path.toUtf8().constData(), false, &error);
+    m_gif = EGifOpen(file.get(), writeToFile, &error);
     if (!m_gif)
         return fail(QString::fromUtf8(GifErrorString(error)));
+    // The handle owns the file from here on; closeGif() deletes it.
+    file.release();
     m_width = width;
     m_height = height;
     EGifSetGifVersion(m_gif, true);
@@ -98,10 +141,10 @@
     if (!m_gif)
         return false;
     int error = 0;
-    const int result = EGifCloseFile(m_gif, &error);
+    const bool closed = closeGif(m_gif, &error);
     // Dropped on error too, so the destructor does not close it a second time.
     m_gif = nullptr;
-    if (result == GIF_ERROR) {
+    if (!closed) {
         m_error = QString::fromUtf8(GifErrorString(error));
         return false;
     }
@@ -112,7 +155,7 @@
 {
     m_error = what;
     if (m_gif)
-        EGifCloseFile(m_gif, nullptr);
+        closeGif(m_gif);
     m_gif = nullptr;
     return false;
 }
